The punch time check accepts months, days, hours, minutes and seconds of three or four digits, such as "2026-0012-05" or "0008:05:09". The terminal never stamps these, so they should count as impossible. One-digit and two-digit parts must stay accepted, as must four-digit years.

`threeNumbers` applies one length limit to each of the three parts: a part is refused when it is empty, longer than four characters or holds anything but '0' to '9'. Four digits suit a year, but `isPossiblePunchTime` uses the same helper for the month, the day and the whole time. Since `toInt()` drops leading zeros, "2026-0012-05" comes out as 2026, 12 and 5, exactly what "2026-12-05" gives. After that conversion, a check on the numbers cannot tell the malformed text from a good one. This matters because the upload form carries the date and time as text, so the server would receive "0012" as it stands.

The limit therefore has to be applied while the parts are still text, and it has to depend on the part. I let the caller pass the limits as an array: 4, 2, 2 for the date and 2, 2, 2 for the time. Lowering the shared limit to two would refuse every real year, and a special case for index 0 inside the helper would wrongly allow a four-digit hour. With the new limits, "2026-0012-05" fails at its second part and "0008:05:09" at its first, so `threeNumbers` returns no value for either and `isPossiblePunchTime` returns false.

I considered requiring exactly two digits, since the record builders pad these parts. I keep the limit as a maximum, because a date like "2026-1-05" is unambiguous and is parsed today, and refusing it would hold back a row that can be sent now. The comment about `toInt()` staying within 9999 has to change, because the bound now comes from the argument. Four digits remain the largest limit passed, so overflow is still impossible.

The visible effect is that a pending row with such an overlong part is held back as `ImpossibleDate` and stays pending instead of being sent. Tests should pin down that "2026-0012-05", "2026-12-005" and "0008:05:09" are refused, each paired with an otherwise good date or time, and that "2026-1-05" with "08:05:09" still passes.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The three numbers of "a-b-c" or "a:b:c", each of decimal digits only.
-std::optional<std::array<int, 3>> threeNumbers(const QString& text, QChar separator) {
+// The three numbers of "a-b-c" or "a:b:c", each of decimal digits only and of no more digits than its entry in
+// maxDigits.
+std::optional<std::array<int, 3>> threeNumbers(const QString& text, QChar separator,
+                                               const std::array<int, 3>& maxDigits) {
     const QStringList parts = text.split(separator);
     if (parts.size() != 3) {
         return std::nullopt;
@@ -29,10 +31,11 @@
     std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        // At most four digits keep toInt() within 9999, so it cannot overflow. The characters are
-        // compared with '0' to '9' because QChar::isDigit() would also accept digits of other
-        // scripts. An empty part, as in "2026--05", is refused too.
-        if (part.isEmpty() || part.size() > 4 ||
+        // The length is checked on the text, because toInt() drops leading zeros; the callers allow at
+        // most four digits, so toInt() cannot overflow. The characters are compared with '0' to '9'
+        // because QChar::isDigit() would also accept digits of other scripts. An empty part, as in
+        // "2026--05", is refused too.
+        if (part.isEmpty() || part.size() > maxDigits[static_cast<size_t>(i)] ||
             !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
             return std::nullopt;
         }
@@ -44,8 +47,9 @@
 }  // namespace
 
 bool isPossiblePunchTime(const QString& date, const QString& time) {
-    const std::optional<std::array<int, 3>> ymd = threeNumbers(date, u'-');
-    const std::optional<std::array<int, 3>> hms = threeNumbers(time, u':');
+    // Only the year has more than two digits: "2026-0012-05" is nothing a terminal stamps.
+    const std::optional<std::array<int, 3>> ymd = threeNumbers(date, u'-', {4, 2, 2});
+    const std::optional<std::array<int, 3>> hms = threeNumbers(time, u':', {2, 2, 2});
     if (!ymd || !hms) {
         return false;
     }
